The wire test for buildChain looks closely at the first write and at the overall gain report, but the rest of the chain is only counted. A wrong packet id, a report of the wrong length, a stray byte after the payload or a wrong data id can therefore pass. When a coefficient word is off, the failure also does not say which word it is, and it hides any others that are off too. The test should catch these faults in all eleven writes and say where each one sits, because the decoder receives these bytes unframed. The existing expected values must stay as they are.

The test runs buildChain into a RecordingTransport and checks that the number of writes equals kChainReportCount. It then takes transport.writes.at(0) and reads fields from it. According to the comment at the top, the only other write it looks at is the overall gain report. With eight filter slots, one gain report and two closing reports, that leaves nine of the eleven writes counted but never opened.

Even the first write is only partly covered. Its size is compared with 64, its first six bytes are compared with a fixed header, the coefficient words are read from offset 8, and the fields after them run up to the preset index at offset 36. Nothing looks at the bytes from 37 to 63. The header has 0x21 as its fourth byte, which is a payload length of 33, so the payload ends exactly at offset 36 and the remaining bytes are padding.

Take a first write that is correct up to offset 36 but has 0x07 at offset 40. Under the present checks the size is 64, the header matches and all the fields match, so the row passes. With the new check the row fails with "write 0: byte 40 after the payload is 0x07 instead of 0". A buffer that is not cleared before it is filled would produce this kind of fault.

A second example sits later in the chain. Suppose the two closing reports go out in the wrong order, so that write 9 has packet id 0x01 and write 10 has 0x0A. The count is still eleven, so the present test is satisfied. The new loop compares each write with its place in kChainPacketIds and stops with "write 9: packet id 0x01 instead of 0x0a". I want this caught because the encoder passes its reports straight to the HID transport without any command framing around them.

The expected values for this come from the encoder's own contract. It documents the chain as eight 0x09 reports, then 0x03, then 0x0A and 0x01, each 64 bytes long. It also describes a report as the tag 0x4B, a byte, the packet id, the payload length, the payload and zero fill. I write the ids, the tag and the size as literals in the test rather than using the encoder's constants, so that changing one of those constants by mistake also fails here. A static_assert ties the length of the table to kChainReportCount.

The envelope check is a function that returns a description of the first problem, or an empty string. I prefer that to putting QCOMPARE inside a helper, because a failing QCOMPARE only returns from the function it is in, and the test would carry on with a malformed report. With a returned string, the QVERIFY2 sits in the test function itself, stops the row there and can put the write's position in front of the message.

The order inside envelopeProblem matters. The size comes first, so the later calls to at() cannot run past the end of a short report. The payload length is checked against the 64 bytes before it is used as the start of the padding scan. Without that bound, a length byte of 0xFF would put the start at 259, the loop would not run at all, and a nonsensical report would be accepted as well padded.

I run the loop over the chain before any field is read. A truncated report then produces a readable failure instead of an assertion inside QByteArray::at(). The same protection reaches the gain report, since its size is settled by the time the test gets to it. The cost is that a broken envelope hides a word mismatch in the same row, which I accept, because words read from a malformed report mean little.

For the eight filter writes I also compare the first four bytes with 4B010921, not just the tag and the id. The first write already has to start with these bytes, and buildFilterPacket09 takes no argument that could change the second byte or the length from one slot to the next. I do not apply the fifth and sixth bytes of the first write's header to the other slots, because they may well hold a slot number.

There are limits I keep on purpose. The test has no expected value for bytes 6 and 7 of a filter report, which lie between the checked header and the first word, and I do not invent one. The same goes for the payload of the unused slots and of the closing reports. The chain is documented to bypass unused filters, but the exact fields it sends for them still have to be checked before a test fixes them.

The word comparison has a different weakness. It runs QCOMPARE in a loop on a single source line, and the failure prints the expression got[size_t(i)] without the value of i. It also returns at the first difference. If b0 is read as 1091004736 instead of 1091004735 and b2 is off by one as well, the output shows just the b0 pair of numbers, and someone has to search the table to find out which coefficient it is.

Collecting the differences first fixes both points. For that example the message becomes "b0: got 1091004736, expected 1091004735; b2: got 1021788741, expected 1021788740". This helps in practice, because a single word that is off suggests a quantisation slip in one term, while all five being off suggests a different filter design. The comparison is still exact equality on each of the five words, so it is no looser than before.

Two smaller facts about the chain are checked in the same place. buildChain can report through its last argument how many reports it handed to the transport, and after a successful call that has to equal the full count. Each recorded write also carries a data id, which is documented to be kDataId for every chain report. The transport announces delivery under that id, so a write sent under another one would probably look to the rest of the program as if it had never been delivered.

All the table rows stay as they are, and the new checks run for each of them, including the high-shelf boosts that go out as low shelves. No new coefficient values are needed, which I prefer, because those come from a separate script and should not be worked out by hand. QStringList gets its own include, since the new helper names that type directly.

@@ -3,13 +3,16 @@
  * against a table of expected values. Each data row gives the band's kind, frequency, gain, Q and
  * total gain, together with the five 32-bit coefficient words and the Q, gain, offset and kind
  * fields expected on the wire. The test fills an EQData from the row and runs buildChain into a
- * RecordingTransport. It then reads little-endian fields at fixed offsets of the first write and
- * checks the overall gain report further down the write list.
+ * RecordingTransport. It first checks the envelope of every write in the chain: size, tag, packet
+ * id, zero fill after the payload, and the data id it was sent under. It then reads little-endian
+ * fields at fixed offsets of the first write and checks the overall gain report further down the
+ * write list.
  */
 #include "protocol/CbQaspEqEncoder.h"
 #include "protocol/EQData.h"
 #include "tests/protocol/qasp/RecordingTransport.h"
 
+#include <QStringList>
 #include <QtTest>
 
 #include <array>
@@ -23,6 +26,15 @@
 namespace {
 
 const QString kDevice = QStringLiteral("\\\\?\\hid#vid_3302&pid_c20e&mi_00#7&1a2b3c4d&0&0000");
+
+// Packet ids of the chain in write order: eight filters, the overall gain, two closing reports.
+// Spelled out as bytes so that a changed encoder constant fails here too.
+constexpr std::array<quint8, 11> kChainPacketIds = {0x09, 0x09, 0x09, 0x09, 0x09, 0x09,
+                                                    0x09, 0x09, 0x03, 0x0A, 0x01};
+static_assert(kChainPacketIds.size() == size_t(CbQaspEqEncoder::kChainReportCount));
+
+// Names of the five coefficient words in wire order, for failure messages.
+constexpr std::array<const char *, 5> kWordNames = {"b0", "b1", "b2", "-a1", "-a2"};
 
 // Builds a little-endian integer from sizeof(T) bytes at offset, starting at the highest byte so
 // each shift pushes earlier bytes up: bytes 34 12 read as quint16 give 0x1234. The narrowing
@@ -35,6 +47,47 @@
     for (int i = int(sizeof(T)) - 1; i >= 0; --i)
         value = (value << 8) | quint8(report.at(offset + i));
     return T(value);
+}
+
+// Describes the first fault in a report's envelope; empty when there is none. The size comes first
+// so that the reads after it stay inside the report.
+QString envelopeProblem(const QByteArray &report, quint8 packetId)
+{
+    if (report.size() != 64)
+        return QStringLiteral("%1 bytes instead of 64").arg(report.size());
+    if (quint8(report.at(0)) != 0x4B)
+        return QStringLiteral("tag 0x%1 instead of 0x4b").arg(int(quint8(report.at(0))), 2, 16, QLatin1Char('0'));
+    if (quint8(report.at(2)) != packetId)
+        return QStringLiteral("packet id 0x%1 instead of 0x%2")
+            .arg(int(quint8(report.at(2))), 2, 16, QLatin1Char('0'))
+            .arg(int(packetId), 2, 16, QLatin1Char('0'));
+    // Byte 3 is the payload length; the payload starts right after it.
+    const int payloadEnd = 4 + int(quint8(report.at(3)));
+    if (payloadEnd > 64)
+        return QStringLiteral("payload ends at %1, past the report").arg(payloadEnd);
+    for (int i = payloadEnd; i < 64; ++i) {
+        if (report.at(i) != '\0')
+            return QStringLiteral("byte %1 after the payload is 0x%2 instead of 0")
+                .arg(i)
+                .arg(int(quint8(report.at(i))), 2, 16, QLatin1Char('0'));
+    }
+    return {};
+}
+
+// Lists each coefficient word of a filter report that differs from the expected one. The five words
+// sit back to back at offsets 8, 12, 16, 20 and 24.
+QStringList wordMismatches(const QByteArray &report, const Words &expected)
+{
+    QStringList mismatches;
+    for (int i = 0; i < 5; ++i) {
+        const qint32 got = readLe<qint32>(report, 8 + 4 * i);
+        if (got != expected[size_t(i)])
+            mismatches << QStringLiteral("%1: got %2, expected %3")
+                              .arg(QLatin1String(kWordNames[size_t(i)]))
+                              .arg(got)
+                              .arg(expected[size_t(i)]);
+    }
+    return mismatches;
 }
 
 // Appends one named row; the arguments must stay in the order of the addColumn calls in
@@ -122,23 +175,36 @@
 
         RecordingTransport transport(kDevice);
         QString error;
+        int reportsHanded = 0;
         // buildChain fills error on failure, and that text becomes the QVERIFY2 failure message.
-        QVERIFY2(CbQaspEqEncoder::buildChain(&transport, kDevice, eq, &error, {}), qPrintable(error));
+        QVERIFY2(CbQaspEqEncoder::buildChain(&transport, kDevice, eq, &error, {}, &reportsHanded), qPrintable(error));
         // buildChain emits a fixed number of reports even for one band; the first write is the
         // band's filter report.
         QCOMPARE(transport.writes.size(), CbQaspEqEncoder::kChainReportCount);
+        QCOMPARE(reportsHanded, CbQaspEqEncoder::kChainReportCount);
+
+        // Checked before any field is read, so a short report fails here with its position.
+        for (int i = 0; i < CbQaspEqEncoder::kChainReportCount; ++i) {
+            const RecordingTransport::Write &write = transport.writes.at(i);
+            const QString problem = envelopeProblem(write.data, kChainPacketIds[size_t(i)]);
+            QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("write %1: %2").arg(i).arg(problem)));
+            QVERIFY2(write.dataId == CbQaspEqEncoder::kDataId,
+                     qPrintable(QStringLiteral("write %1: data id %2").arg(i).arg(write.dataId)));
+            // The unused slots go out as filter reports of the same length as the band's.
+            if (i < CbQaspEqEncoder::kFilterSlots) {
+                QVERIFY2(write.data.startsWith(QByteArray::fromHex("4B010921")),
+                         qPrintable(QStringLiteral("write %1: not a filter report header").arg(i)));
+            }
+        }
 
         const QByteArray report = transport.writes.at(0).data;
         QCOMPARE(report.size(), 64);
         // Fixed header bytes of the filter report; the coefficient words begin after it, at offset
         // 8.
         QCOMPARE(report.left(6), QByteArray::fromHex("4B0109210000"));
-        Words got{};
-        // The five words sit back to back at offsets 8, 12, 16, 20 and 24.
-        for (int i = 0; i < 5; ++i)
-            got[size_t(i)] = readLe<qint32>(report, 8 + 4 * i);
-        for (int i = 0; i < 5; ++i)
-            QCOMPARE(got[size_t(i)], words[size_t(i)]);
+        // All differing words go into one message, each under its coefficient name.
+        const QStringList mismatches = wordMismatches(report, words);
+        QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.join(QStringLiteral("; "))));
         // After the words come the frequency (28), the Q word (30), the signed gain word (32), the
         // wire kind (34), the signed whole-dB offset (35) and the preset index (36).
         QCOMPARE(int(readLe<quint16>(report, 28)), fc);
